A picture handed to the X server counts as a frame only if it covers at least a quarter of the screen or 800 x 600 pixels, whichever is smaller. On a common desktop screen, a program with a 640 x 480 window therefore reports no frame times. A program that also puts large pictures that are not whole frames gets those counted too. Let whoever runs the measurement set the smallest frame through the environment variable SCREENBENCH_FRAME_SIZE, written as WIDTHxHEIGHT in pixels. If it is unset or malformed, today's rule should apply.

Today `tell` decides what a frame is from the screen alone. It computes a quarter of the screen's pixels, takes the smaller of that and `SMALLEST_FRAME`, which is 800 x 600 or 480000 pixels, and returns early for any picture with a smaller area. That is a sensible guess when nothing is known about the measured program, but the person running the measurement often knows the window size, and there is no way to pass it in.

The guess fails in two directions. On a 1920 x 1080 screen a quarter is 518400 pixels, so the limit is 480000. A program with a 640 x 480 window puts pictures of 307200 pixels, and since 307200 is less than 480000, not one of its moments is written. In the other direction, a full-screen program that also puts a 1024 x 600 panel, which is 614400 pixels, gets an extra frame for each panel, and the intervals between frames come out too short.

Lowering `SMALLEST_FRAME` would help the first program and make things worse for the second, and it would change the results for programs that are measured properly now. No single constant suits both, so the limit has to be set per run. The descriptor already arrives in the environment through `SCREENBENCH_FRAME_FD`, which is the natural channel for a preloaded library, so I add `SCREENBENCH_FRAME_SIZE` beside it. When it holds a valid size, that size replaces both the quarter of the screen and the 800 x 600 limit. With `640x480` the limit becomes 307200, the comparison 307200 < 307200 is false, and the small window's frames are reported. With `1920x1080` it becomes 2073600, so the 614400 pixel panel is passed over while full-screen pictures still count.

I considered a plain pixel count, which would be simpler to parse, but people think of windows as width and height, and the header comment already speaks that way. The comparison itself stays one of area, as it is now. A 480 x 640 picture therefore passes a `640x480` limit, which does no harm, and the meaning of the limit does not depend on how it was set.

Parsing deserves some care, because `strtoul` alone accepts leading spaces and signs and would turn `-640` into a huge number. I therefore require a digit before calling it, and I treat any side above 65535 as no side at all, because the X protocol carries picture sizes in 16 bits. That bound also catches the `ULONG_MAX` that `strtoul` returns on overflow, and it keeps the product well within `unsigned long long`. The text must then have an `x` after the first side and nothing after the second.

Anything that fails these checks gives an area of 0, and so does a size with a zero side such as `0x480`. Zero can safely stand for "no size was asked for", because a limit of 0 pixels would have no use. The present rule then applies, computed from the same screen fields with the same `std::min`, so runs without the variable keep their results. A mistyped size is ignored silently. I accept that, because writing to the measured program's error stream would be intrusive, and the header comment states the behaviour.

`tell` runs on every put, so the variable is read once into a function-local static, the same pattern `frame_fd` uses for the descriptor. The choice between the asked size and the screen rule moves into its own function, which leaves `tell` with a single comparison. The descriptor check still comes first, so a run without a descriptor does not look at the size at all.

A test should put a 640 x 480 picture on a 1920 x 1080 screen, expect no moment when the variable is unset and one moment with `640x480`. It should also check that a 639 x 480 picture is still passed over at that setting, and that `640`, `640x`, `-640x480`, `640x480px` and `70000x480` behave as if the variable were unset. Each value needs a fresh process, because the size is kept after its first use.

@@ -3,7 +3,10 @@
 // with XPutImage or XShmPutImage) as large as a quarter of the screen or an
 // 800 x 600 window, whichever is smaller, is a frame; its moment, in milliseconds of the monotonic clock, goes
 // to the descriptor named by SCREENBENCH_FRAME_FD as a double. Any program
-// drawn this way can be measured alike.
+// drawn this way can be measured alike. SCREENBENCH_FRAME_SIZE, written as
+// WIDTHxHEIGHT in pixels, sets the smallest frame in place of that rule, for a
+// program with a smaller window or with large pictures that are not frames; a
+// value that is not such a size is ignored.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr unsigned long long SMALLEST_FRAME = 800ull * 600;
+constexpr unsigned long LARGEST_SIDE = 65535; // the X protocol has 16 bits for it
+
+// Reads one side of a size and moves text past its digits; 0 when there are
+// no digits or the side is too large.
+unsigned long read_side(const char *&text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const unsigned long side = std::strtoul(text, &end, 10);
+    text = end;
+    return side <= LARGEST_SIDE ? side : 0;
+}
+
+// The area of SCREENBENCH_FRAME_SIZE; 0 when it is unset or not a size.
+unsigned long long asked_frame() {
+    static const unsigned long long asked = [] {
+        const char *text = std::getenv("SCREENBENCH_FRAME_SIZE");
+        if (!text)
+            return 0ull;
+        const unsigned long long width = read_side(text);
+        if (*text != 'x')
+            return 0ull;
+        ++text;
+        const unsigned long long height = read_side(text);
+        return *text ? 0ull : width * height;
+    }();
+    return asked;
+}
+
+unsigned long long smallest_frame(Display *display) {
+    if (const unsigned long long asked = asked_frame())
+        return asked;
+    const Screen *screen = DefaultScreenOfDisplay(display);
+    const unsigned long long quarter =
+        static_cast<unsigned long long>(screen->width) * screen->height / 4;
+    return std::min(quarter, SMALLEST_FRAME);
+}
 
 int frame_fd() {
     static const int fd = [] {
@@ -28,10 +68,7 @@
     const int fd = frame_fd();
     if (fd < 0)
         return;
-    const Screen *screen = DefaultScreenOfDisplay(display);
-    const unsigned long long quarter =
-        static_cast<unsigned long long>(screen->width) * screen->height / 4;
-    if (1ull * width * height < std::min(quarter, SMALLEST_FRAME))
+    if (1ull * width * height < smallest_frame(display))
         return;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
